The tests check that a user's assignment to a data server through a group survives the server's stream, but not that it survives the profile file. The test of a replaced profile file only counts data servers, so it would still pass if groups, users or assignments were lost on the way. Since these links decide who administers which server, please cover them when a base is saved and reopened, when it is written again from what was read, and after a replacement, whether or not a later replacement is unreadable. The stream must stay checked as strictly as today.

GroupesEtAffectationsTraversentLeFlux is where a group, a user, a data server and the assignment that ties them together are followed through a transfer. It creates the rows in a source base, sends them through the stream and looks them up in the copy by creation origin, login and system name. It then checks that the assignment leads to the copy's group and that the user is an administrator of that server. That is the right set of questions, but it is asked of the stream alone.

The profile file is the other way a base travels, and it matters at least as much, because it is what the relay reads when it starts again. RelectureApresRemplacement goes through the file, yet it looks at very little. Its replacement base receives one data server named MonoServeur, and the two checks of content after the re-reads compare ServeursDonnees()->NombreArticles() with 1.

Suppose the re-read dropped the assignments table. With the present lines the replacement holds one data server, the count afterwards is 1, and the test passes. With the new lines the replacement also holds a group, a user and an assignment. The server is still counted as 1, but LireAffectationUtilisateur no longer finds the row for that user and that server, so the ASSERT_TRUE around it fails.

The group's content shows the same gap. The stream test gives the group the rights {1, 2, 3} for GCM_VIESCOLAIRE and compares them in the copy. If the file path brought back a group named Direction with an empty list of rights, the count in the replacement test would still be 1. Once the same question is asked after the file is read, the comparison of lu.Droits[GCM_VIESCOLAIRE] with {1, 2, 3} fails and points at the right field.

I want the same data and the same questions on each path, so I take both out of the stream test and put them in two functions. CreerLienAdministrateur builds the four rows in a given base, and VerifierLienAdministrateur looks for them in a given base. The alternative is to copy the block of row creation and the block of lookups into each test that needs them. With five checks across three tests, that would be long, and the copies would soon stop asking the same thing.

The creating function writes nothing out. The stream test relies on rows that live in memory, while the file tests have to call Enregistrer themselves. Leaving that call in each test keeps visible which step puts the rows on the disk, and in the replacement test the ASSERT_TRUE on Enregistrer stays where it is.

The checking function takes no row number from the source. Row numbers are looked up again in the base under test, as the stream test already does, so the check does not assume that a transfer keeps the numbers. It does require that the assignment's NumeroGroupeUtilisateurs equals the number of the group found there, which is what proves that the link holds together and not just that each row exists.

Two assertions are slightly stricter than today. The stream test passes the user and server numbers straight to NumeroAffectation, so a missing user would show up as a missing assignment. I assert that both numbers are different from 0 first, as is already done for the group. A failure then names the row that is missing. The rest of the stream test's questions are kept, including the one on PersistanceChiffree, which concerns the networked base and therefore stays in that test.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because what follows each call does not use a value from the helper. Since one function now serves several situations, a failure would report the same line number each time. I therefore give the function a short description of the path and open a SCOPED_TRACE with it, a macro this code uses elsewhere.

For the file itself I add GroupesEtAffectationsDansLeFichier. It creates the profile file, adds the link, saves it and then opens the file twice with a fresh pair each time. The first opening passes true as its first argument, AEnregistrerApresOuverture, so the base just read is written again. The second opening passes false and reads what that rewriting left. With a single opening, a fault that appears when a base read from a file is written back would go unnoticed.

Both openings must answer ROBU_Ouverte. That matters because an unreadable file can be replaced by a new base, in which case the result is ROBU_RecreeeApresErreurLecture and the loss would have another cause than the one under test. I also require that no message was kept at the end, and I print the first one if there is any, since it would explain a refused file.

In RelectureApresRemplacement the link takes the place of the lone server row. CreerLienAdministrateur creates exactly one data server, still named MonoServeur, so the two counts of 1 remain valid and remain in the test. I check the link after the successful replacement and again after the unreadable one. The second check is the more telling of the two: the manager has to return to its own profile file, so the link can only be there if the first replacement had really been written into it.

One small difference is that the user in the shared data is called Responsable with the login responsable, a neutral role name that serves the lookup just as well. The other values, namely MonoServeur, Direction, GA_Admin, OCGU_Admin and the rights {1, 2, 3}, stay as the stream test has them, so that test loses none of its content.

The new expectations rest on the file path treating these tables as the stream path does. The networked base registers its tables once for both, so this is probably so, but I cannot claim it from the present tests, and that is precisely why it deserves a check. I leave out the total number of groups, users or assignments, because a newly created base may contain initial rows and the tests give no figure for them.

@@ -220,6 +220,59 @@
   const std::uint32_t n = ABase.BaseXiUTI()->ServeursDonnees()->CreerArticle(ligne);
   ABase.GetTransactionCourante()->AjouterCommandes({{PaquetCreationServeur(ABase, n), ActionCommandeEcriture}});
   return n;
+}
+
+// A group, a user and a data server tied by one assignment, which makes the user an administrator
+// of that server. The rows are in memory only: writing them out is left to the test.
+void CreerLienAdministrateur(TBaseXiUTI& ABase)
+{
+  TypeServeurDonnees serveur;
+  ABase.ServeursDonnees()->Defaut(serveur);
+  serveur.NomSysteme = "MonoServeur";
+  TypeGroupeUtilisateurs groupe;
+  ABase.Groupes()->Defaut(groupe);
+  groupe.Nom = "Direction";
+  groupe.Autorisations = GA_Admin;
+  groupe.Droits[GCM_VIESCOLAIRE] = {1, 2, 3};
+  // Marks the group so that it can be found again without relying on its number.
+  groupe.OrigineCreation = OCGU_Admin;
+  TypeUtilisateur utilisateur;
+  ABase.Utilisateurs()->Defaut(utilisateur);
+  utilisateur.Nom = "Responsable";
+  utilisateur.SecretAuthentification.Login = TypeLoginChiffre::Create("responsable");
+  TypeAffectationUtilisateur affectation;
+  ABase.Affectations()->Defaut(affectation);
+  // The three rows must exist before the assignment, as their numbers are what it stores.
+  affectation.NumeroServeurDonnees = ABase.ServeursDonnees()->CreerArticle(serveur);
+  affectation.NumeroGroupeUtilisateurs = ABase.Groupes()->CreerArticle(groupe);
+  affectation.NumeroUtilisateur = ABase.Utilisateurs()->CreerArticle(utilisateur);
+  ABase.Affectations()->CreerArticle(affectation);
+}
+
+// Finds in ABase what CreerLienAdministrateur made in the base it comes from. AVoie tells in a
+// failure by which way the rows came.
+void VerifierLienAdministrateur(TBaseXiUTI& ABase, const char* AVoie)
+{
+  SCOPED_TRACE(AVoie);
+  // The three rows are looked up by what identifies them, creation origin, login and system name,
+  // and not by the numbers they had in the first base.
+  const std::uint32_t groupe = ABase.Groupes()->NumeroDepuisOrigineCreation(OCGU_Admin);
+  ASSERT_NE(groupe, 0u);
+  const std::uint32_t utilisateur = ABase.Utilisateurs()->NumeroDepuisLoginEnClair("responsable");
+  ASSERT_NE(utilisateur, 0u);
+  const std::uint32_t serveur = ABase.ServeursDonnees()->ChercherParNomSysteme("MonoServeur");
+  ASSERT_NE(serveur, 0u);
+  const TypeGroupeUtilisateurs lu = ABase.Groupes()->GroupeUtilisateurs(groupe);
+  EXPECT_EQ(lu.Nom, "Direction");
+  EXPECT_EQ(lu.Droits[GCM_VIESCOLAIRE], (TBytes{1, 2, 3}));
+  // The links hold together: the assignment found for this user and this server points to the
+  // group found above.
+  TypeAffectationUtilisateur affectation;
+  ASSERT_TRUE(ABase.Affectations()->LireAffectationUtilisateur(ABase.Affectations()->NumeroAffectation(utilisateur, serveur),
+                                                               affectation));
+  EXPECT_EQ(affectation.NumeroGroupeUtilisateurs, groupe);
+  // Follows the whole chain: the assignment leads to the group, whose authorisation is GA_Admin.
+  EXPECT_TRUE(ABase.Affectations()->EstAdministrateurServeurDonnees(utilisateur, serveur));
 }
 
 // Sorted so that two lists can be compared whatever the order of the row numbers. A number whose
@@ -745,11 +798,9 @@
   {
     auto remplacement = Gestionnaire("Remplacement.profils");
     ASSERT_EQ(remplacement->OuvrirBase(false, false, false), ROBU_Creee);
-    TypeServeurDonnees serveur;
-    serveur.NomSysteme = "MonoServeur";
-    remplacement->GetBaseXiUTI()->ServeursDonnees()->CreerArticle(serveur);
-    // The row was created outside a transaction, so without this save the replacement file would
-    // not contain it.
+    CreerLienAdministrateur(*remplacement->GetBaseXiUTI());
+    // The rows were created outside a transaction, so without this save the replacement file would
+    // not contain them.
     ASSERT_TRUE(remplacement->Enregistrer());
     remplacement->LibererBase();
   }
@@ -766,7 +817,8 @@
   // rather than 1 and 1.
   EXPECT_EQ(creations, 2);
   EXPECT_EQ(liberations, 2);
-  // The new base of Ecole.profils had no part in this row: it comes from the replacement.
+  VerifierLienAdministrateur(*g->GetBaseXiUTI(), "remplacement");
+  // The new base of Ecole.profils had no part in the server's row: it comes from the replacement.
   EXPECT_EQ(g->GetBaseXiUTI()->ServeursDonnees()->NombreArticles(), 1);
 
   // An unreadable replacement: its message is raised once the profile file is read again.
@@ -774,8 +826,9 @@
   // The error reaches the caller, but the manager must not be left without a base.
   EXPECT_THROW(g->RelireSuiteRemplacement(FDossier.Fichier("Abime.profils")), Exception);
   ASSERT_NE(g->GetBaseXiUTI(), nullptr);
-  // The row brought by the first, successful replacement is still there, so that content had
-  // become the profile file's own.
+  // What the first, successful replacement brought is still there, the links included, so that
+  // content had become the profile file's own.
+  VerifierLienAdministrateur(*g->GetBaseXiUTI(), "après un remplacement illisible");
   EXPECT_EQ(g->GetBaseXiUTI()->ServeursDonnees()->NombreArticles(), 1);
 }
 
@@ -909,6 +962,25 @@
   // The sessions are closed before the disconnection manager that was given to them.
   sessions->Terminer();
   deconnexions->Terminer();
+}
+
+// Groups and assignments are found again in the profile file, whether it was saved from the base
+// they were created in or from a base that was itself read from the file.
+TEST_F(GestionBaseUtilisateurs, GroupesEtAffectationsDansLeFichier)
+{
+  auto g = Gestionnaire("Affectations.profils");
+  ASSERT_EQ(g->OuvrirBase(false, false, false), ROBU_Creee);
+  CreerLienAdministrateur(*g->GetBaseXiUTI());
+  ASSERT_TRUE(g->Enregistrer());
+  // The first opening writes the base again once it is read; the second reads what that left.
+  for (const bool reecrire : {true, false})
+  {
+    g->LibererBase();
+    g->InstancierBase();
+    ASSERT_EQ(g->OuvrirBase(reecrire, false, false), ROBU_Ouverte);
+    VerifierLienAdministrateur(*g->GetBaseXiUTI(), reecrire ? "fichier enregistré" : "fichier réécrit après lecture");
+  }
+  EXPECT_TRUE(FMessages->Messages.empty()) << FMessages->Messages.front();
 }
 
 // The id-source identifiers are a table of the profile file: saved rows are found again,
@@ -958,32 +1030,7 @@
   // A manager with a file, because the stream is enciphered with a secret that the file provides.
   auto source = Gestionnaire("Source.profils");
   ASSERT_EQ(source->OuvrirBase(false, false, false), ROBU_Creee);
-  TBaseXiUTI& b = *source->GetBaseXiUTI();
-  TypeServeurDonnees serveur;
-  b.ServeursDonnees()->Defaut(serveur);
-  serveur.NomSysteme = "MonoServeur";
-  const std::uint32_t s = b.ServeursDonnees()->CreerArticle(serveur);
-  TypeGroupeUtilisateurs groupe;
-  b.Groupes()->Defaut(groupe);
-  groupe.Nom = "Direction";
-  groupe.Autorisations = GA_Admin;
-  groupe.Droits[GCM_VIESCOLAIRE] = {1, 2, 3};
-  // Marks the group so that the copy can find it again without relying on its number.
-  groupe.OrigineCreation = OCGU_Admin;
-  const std::uint32_t g = b.Groupes()->CreerArticle(groupe);
-  TypeUtilisateur utilisateur;
-  b.Utilisateurs()->Defaut(utilisateur);
-  utilisateur.Nom = "Durand";
-  utilisateur.SecretAuthentification.Login = TypeLoginChiffre::Create("durand");
-  const std::uint32_t u = b.Utilisateurs()->CreerArticle(utilisateur);
-  TypeAffectationUtilisateur affectation;
-  b.Affectations()->Defaut(affectation);
-  // An assignment ties a user to a data server through a group; the three rows must exist first,
-  // as their numbers are what it stores.
-  affectation.NumeroServeurDonnees = s;
-  affectation.NumeroUtilisateur = u;
-  affectation.NumeroGroupeUtilisateurs = g;
-  b.Affectations()->CreerArticle(affectation);
+  CreerLienAdministrateur(*source->GetBaseXiUTI());
   TMemoryStream flux;
   try
   {
@@ -1005,27 +1052,10 @@
   {
     FAIL() << TexteResultats(E.Resultat().get(), true, " | ");
   }
-  TBaseXiUTI& c = *copie->GetBaseXiUTI();
-  // The three rows are looked up in the copy by what identifies them, creation origin, login and
-  // system name, and not by the numbers known from the source.
-  const std::uint32_t gc = c.Groupes()->NumeroDepuisOrigineCreation(OCGU_Admin);
-  ASSERT_NE(gc, 0u);
-  const TypeGroupeUtilisateurs lu = c.Groupes()->GroupeUtilisateurs(gc);
-  EXPECT_EQ(lu.Nom, "Direction");
-  EXPECT_EQ(lu.Droits[GCM_VIESCOLAIRE], (TBytes{1, 2, 3}));
+  VerifierLienAdministrateur(*copie->GetBaseXiUTI(), "flux du serveur");
   // Checks that the copy's own table of groups is declared as enciphered, which the equality of
   // the values read would not reveal.
   EXPECT_TRUE(static_cast<TNetXi*>(copie->GetNetBaseUTI()->NetDonneeParNom("GroupeUtilisateurs"))->InfosArticle().PersistanceChiffree);
-  const std::uint32_t uc = c.Utilisateurs()->NumeroDepuisLoginEnClair("durand");
-  const std::uint32_t sc = c.ServeursDonnees()->ChercherParNomSysteme("MonoServeur");
-  TypeAffectationUtilisateur ac;
-  ASSERT_TRUE(c.Affectations()->LireAffectationUtilisateur(c.Affectations()->NumeroAffectation(uc, sc), ac));
-  // The links hold together: the assignment found for this user and this server points to the
-  // copy's group.
-  EXPECT_EQ(ac.NumeroGroupeUtilisateurs, gc);
-  // Follows the whole chain in the copy: the user's assignment on that server leads to the group,
-  // whose authorisation is GA_Admin.
-  EXPECT_TRUE(c.Affectations()->EstAdministrateurServeurDonnees(uc, sc));
 }
 
 // A new file is an example base when the caller asks for one or the diagnostic option is
